Each way the program reports a failure is tested with a single exception: a ConversionError for the entry report, and a runtime_error for the guarded slot and for the application's own catch. Both are runtime errors, and neither message ends in a full stop. A catch that became too narrow, or a route that doubled the full stop, would therefore go unnoticed. Run all three routes over the same set of exceptions, including logic errors and a message that is already a sentence. The application's box should also have its title checked, as the guarded slot's box does.

The three tests I care about here are entryReport, handlerErrorShowsAlertAndProgramGoesOn and eventHandlerErrorIsCaughtByApplication. Each covers one way in which a failure reaches the user: a report on a stream, a box opened by runGuarded, and a box opened by ZorvekApplication when an event handler throws. Each of them throws exactly one exception, written directly into the test. What they prove is therefore tied to that one type and that one message.

The types are closer to each other than they look. entryReport throws zorvek::ConversionError, and fee.h declares that class as derived from std::runtime_error. The other two tests throw std::runtime_error itself. If one of the catches were narrowed to std::runtime_error, its test here would still pass, although a std::logic_error would then escape. For the application's catch that is the worst case, because an exception would leave notify and cross Qt's event loop.

The messages share a weakness too. "1x,00", "it broke" and "event failed" all lead to a text that needs a full stop added. report.h says that zorvek::sentence adds one unless the message is empty or already ends in one. A route that simply appended a full stop, without going through that function, would satisfy all three of the present checks.

Take a guarded slot that throws std::runtime_error("it broke"). The expected box text is "it broke.", and both a correct route and one that always appends a full stop produce it. Now take std::out_of_range("No such claim."). The correct route shows "No such claim.", while the careless one shows "No such claim..", so a comparison with the exact text tells them apart. The same exception also tells a catch of std::exception from a catch of std::runtime_error, because std::out_of_range is a logic error.

I want the same exceptions to go through all three routes, so I put them in one table that the three tests share. The alternative is a separate set of rows beside each test, but those would be near copies, and a kind of exception added to one could easily be forgotten in the others. With addExceptionRows, a new kind is one more row, and every route is tried with it at once. Qt Test's data functions suit this, because a failure then names the row and so the exception that caused it.

A row has to carry something that throws, not merely a message, because the static type of the throw expression is part of what is tested. Catching an exception pointer and rethrowing it would also work, but a callable is simpler and keeps the throw statement readable in the row. I name that type Thrower, an alias for std::function<void()>. Qt Test passes column values through its metatype system, so the alias needs Q_DECLARE_METATYPE before addColumn first uses it. That is why the alias stands above the anonymous namespace.

The table has four rows. The conversion error keeps the existing entry case with "1x,00", and the runtime error keeps the existing "it broke". The logic error has a message without a full stop, so it varies only the type. The last row throws std::out_of_range with a message that is already a sentence. Separating the two new rows helps diagnosis: if only the last one fails, punctuation is the likely cause, and if both fail, the catch is.

The className column matters only to the entry report, since the boxes do not name the type. I still keep it in the shared table, because splitting the table for the sake of one column would bring back the duplication I want to avoid. The box tests simply do not fetch it. In entryReport the name goes into the header pattern through QRegularExpression::escape, so that nothing in a type name is read as pattern syntax. For the conversion error this accepts the same header as today.

The entry lambda needs a small adjustment. At present its whole body is a throw statement with an explicit int return type. When it calls the row's thrower, the compiler no longer knows that control never comes back, so the lambda has to return something. I return 0, which also makes the status check clearer: a status of 1 can then come only from runEntry, because the entry itself would have given 0.

FailingWidget currently has its exception fixed inside event(). I give it a constructor that takes the thrower and call that thrower when failEvent arrives. The rest of its behaviour stays as it is, so other events still go to QWidget::event. After the call, event() could in principle fall through to QWidget::event, but every thrower in the table throws, so that does not happen with these rows. The widget is local to this test program, so the new constructor concerns no other code.

This replaces the text "event failed" in the application test. Nothing is lost, because "it broke" is the same kind of exception with the same kind of message, and the expected text is still compared exactly. For the conversion error, the application's box must read "'1x,00' is not a valid floating point value.", which the present test never asks of that route.

The application test also ignores the title of the box today, since it passes nullptr for it. The guarded test compares the title with "Error", and HandlerGuard.h describes showError as the alert with that title. The application's catch probably goes through the same function, so I expect the same title there and check it. Users should not get a differently labelled box just because the failure happened outside a guarded handler.

I leave the two rounds of clicking in the guarded test alone. They show that the button keeps working after a failure, and they now do so for each row, because button and runs are created afresh in every run of the function. The box timer is armed inside the loop, so every click still has its own. The only additional cost is a few more short-lived boxes.

I deliberately leave some cases out. An exception with an empty message, or a thrown value that is not a std::exception, would need a decision about what the user should see, and the declarations I rely on do not settle that for the reports. The type names I expect, such as std::out_of_range, assume that runEntry reports standard types in the same readable form as zorvek::ConversionError. That is probably so, since the present header check already requires a qualified name, but it is the one assumption to confirm when the tests first run.

@@ -18,9 +18,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+
+// Raises the exception of one test row. Declared as a metatype so that a data table can hold it.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
 
 namespace {
 
@@ -31,6 +36,11 @@
     // QEvent::User is the first event type Qt leaves to applications, so the throwing branch is
     // reached only by the event this test sends.
     static constexpr QEvent::Type failEvent = QEvent::User;
+
+    explicit FailingWidget(const Thrower &thrower)
+        : m_thrower(thrower)
+    {
+    }
 
 protected:
     // Only failEvent throws; every other event goes to QWidget, so the widget can be built, sent
@@ -38,10 +48,37 @@
     bool event(QEvent *event) override
     {
         if (event->type() == failEvent)
-            throw std::runtime_error("event failed");
+            m_thrower();
         return QWidget::event(event);
     }
+
+private:
+    Thrower m_thrower;
 };
+
+// The exceptions that each way of reporting is tried with: thrower raises one, className is its
+// type as the entry's report names it, and shown is the sentence the user reads.
+void addExceptionRows()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("conversion error") << Thrower([] { throw zorvek::ConversionError("1x,00"); })
+                                      << "zorvek::ConversionError"
+                                      << "'1x,00' is not a valid floating point value.";
+    QTest::newRow("runtime error") << Thrower([] { throw std::runtime_error("it broke"); })
+                                   << "std::runtime_error"
+                                   << "it broke.";
+    // Not a runtime_error, so a catch of that type alone would miss it.
+    QTest::newRow("logic error") << Thrower([] { throw std::logic_error("bad state"); })
+                                 << "std::logic_error"
+                                 << "bad state.";
+    // The message must not get a second full stop on the way to the user.
+    QTest::newRow("already a sentence")
+        << Thrower([] { throw std::out_of_range("No such claim."); })
+        << "std::out_of_range"
+        << "No such claim.";
+}
 
 } // namespace
 
@@ -52,12 +89,15 @@
 private slots:
     void sentence_data();
     void sentence();
+    void entryReport_data();
     void entryReport();
     void entryPassesStatusThrough();
 
+    void handlerErrorShowsAlertAndProgramGoesOn_data();
     void handlerErrorShowsAlertAndProgramGoesOn();
     void errorEndsWholeNestedChain();
     void errorInsideModalWindowIsReportedThere();
+    void eventHandlerErrorIsCaughtByApplication_data();
     void eventHandlerErrorIsCaughtByApplication();
 
     void conversionErrorThroughWindow();
@@ -85,23 +125,35 @@
     QCOMPARE(QString::fromStdString(zorvek::sentence(message.toStdString())), expected);
 }
 
+void TstErrors::entryReport_data()
+{
+    addExceptionRows();
+}
+
 void TstErrors::entryReport()
 {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, className);
+    QFETCH(QString, shown);
+
     std::ostringstream err;
     // The entry throws, so runEntry catches it, writes its report to err and returns 1 in place of
-    // the entry's result.
-    const int status = runEntry(err, []() -> int { throw zorvek::ConversionError("1x,00"); });
+    // the entry's result, which would be 0.
+    const int status = runEntry(err, [&thrower]() -> int {
+        thrower();
+        return 0;
+    });
     QCOMPARE(status, 1);
 
     const QStringList lines = QString::fromStdString(err.str()).split('\n');
     QCOMPARE(lines.size(), 3); // two lines, each ended by a line break
     // The header names the exception type and the module and gives a 16-digit hexadecimal address;
     // only the address's form is matched, not its value.
-    const QRegularExpression header(
-        "^Exception zorvek::ConversionError in module tst_errors at 0x[0-9a-f]{16}\\.$");
+    const QRegularExpression header("^Exception " + QRegularExpression::escape(className)
+        + " in module tst_errors at 0x[0-9a-f]{16}\\.$");
     QVERIFY2(header.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     // The second line is the exception's message passed through zorvek::sentence.
-    QCOMPARE(lines[1], "'1x,00' is not a valid floating point value.");
+    QCOMPARE(lines[1], shown);
     QCOMPARE(lines[2], "");
 }
 
@@ -113,16 +165,24 @@
     QVERIFY(err.str().empty());
 }
 
+void TstErrors::handlerErrorShowsAlertAndProgramGoesOn_data()
+{
+    addExceptionRows();
+}
+
 void TstErrors::handlerErrorShowsAlertAndProgramGoesOn()
 {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, shown);
+
     QPushButton button("go");
     int runs = 0;
     // The slot's context is the button itself in the same thread, so the slot runs directly within
     // the click. runGuarded catches the throw there and shows the box before mouseClick returns.
-    connect(&button, &QPushButton::clicked, &button, [&runs] {
-        runGuarded([&runs] {
+    connect(&button, &QPushButton::clicked, &button, [&runs, &thrower] {
+        runGuarded([&runs, &thrower] {
             ++runs;
-            throw std::runtime_error("it broke");
+            thrower();
         });
     });
 
@@ -135,7 +195,7 @@
         testutil::acceptNextMessageBox(&title, &text);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(title, "Error");
-        QCOMPARE(text, "it broke.");
+        QCOMPARE(text, shown);
         QCOMPARE(runs, attempt);
     }
 }
@@ -203,16 +263,27 @@
     QVERIFY(openerFinished);
 }
 
+void TstErrors::eventHandlerErrorIsCaughtByApplication_data()
+{
+    addExceptionRows();
+}
+
 void TstErrors::eventHandlerErrorIsCaughtByApplication()
 {
-    FailingWidget widget;
-    QString text;
-    testutil::acceptNextMessageBox(nullptr, &text);
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, shown);
+
+    FailingWidget widget(thrower);
+    QString title;
+    QString text;
+    testutil::acceptNextMessageBox(&title, &text);
     QEvent event(FailingWidget::failEvent);
     // sendEvent delivers the event at once to event(), with no runGuarded around it, so the box
     // here comes from ZorvekApplication's own catch.
     QCoreApplication::sendEvent(&widget, &event);
-    QCOMPARE(text, "event failed.");
+    // The user sees the same kind of box as for a guarded handler.
+    QCOMPARE(title, "Error");
+    QCOMPARE(text, shown);
 }
 
 void TstErrors::conversionErrorThroughWindow()
